The sniffer tests barely check input that arrives incomplete, although a connection's first bytes can stop anywhere. They should cover HTTP requests cut before the colon of the Host header, and TLS records and ClientHello messages cut at every length, including a padded hello whose server name is already complete. A cut request or record must be recognisable as ErrNoClue by identity, with the right needed length for TLS. Each sniffer should also be tried with a hello, a request and no bytes, so that foreign input is refused rather than waited for.

The parsers have two kinds of failure, and the difference matters to whoever feeds them. Either the input may still become valid with more bytes, or it never will. The comment above `outcome()` already says this, but the tests exercise the first kind only at a few hand-picked places. On the TLS side those are a four-byte input and a 512-byte record of which 100 bytes are present. A real connection can stop after any byte, so I want the tests to follow that.

The second weakness is how a failure is recognised. `outcome()` folds the error into its text, and both table loops compare only that string. `Error::Is` works by identity and not by text, as its declaration states. A parser that returned a fresh `Error` with the same words as `ErrNoClue()` would pass every table row, and yet a caller testing `Is(ErrNoClue())` would miss it. Only the separate check on `partial` looks at identity today.

I therefore put a helper, `expectOutcome()`, behind both tables. It keeps the text comparison and adds that `Is(ErrNoClue())` holds exactly when the expected text starts with the need-more message. It works in both directions: a row that expects "err not an HTTP method" now also fails if that error turns out to wrap `ErrNoClue()`. The prefix test is needed because the TLS message with a length continues after the same words.

I considered a sentinel column in the tables instead. That would touch each row and repeat what the text already says, and success rows would need an empty value. Deriving the expectation from `want` leaves the existing rows as they are and applies to any row added later.

The truncation test for `ReadClientHello` has a subtler gap. It passes `Bytes(m.data(), n)`, a shorter view into the full vector. If the parser reads past `n`, it lands on the remaining bytes of the same allocation, so even a build with AddressSanitizer stays silent about it. The test name promises that nothing is read past the end, but this setup can hardly show it. A `cut()` helper that copies the first `n` bytes into a vector of their own gives such a build something to detect. In a plain build the copy changes nothing about the result.

That test also uses only the default hello. The builder writes the server name as the last extension unless padding is requested, so each of the 103 cuts damages the name or something in front of it. The test never asks what happens when the name is complete and the message still is not. With `padTo = 200` the builder adds a four-byte extension header and 93 bytes of padding behind the name. From 103 bytes onwards the name is then intact.

Take the padded hello cut at 103 bytes as an example. Those bytes hold the whole of "x.test", but the extensions length still announces 119 bytes and only 22 follow it. A parser that returned the name as soon as it found it would succeed here, and the present loop could not notice because it never builds this input. The new loop expects failure. The parser probably compares the extensions length with what is left, since an existing row expects refusal when that length is off by one.

I also wrap each cut hello in a record whose length matches the cut. From the outside that record is complete, so the record length cannot explain the failure and the hello itself has to be rejected. I assert only that it fails, not with which error. The header does not promise a particular one for a shortened message, and a test should not invent that promise.

For `SniffTLS` the expectation for a cut record follows from the record layout. The length sits in bytes four and five, so with fewer than five bytes there is nothing to ask for, and the error must carry no length. From the fifth byte on the parser knows the size and should name the whole record. The default record has 108 bytes, so a five-byte cut must ask for 108, and so must a cut at 107. Under the present lines neither of those two inputs is tried.

A second record with a hello padded to 600 bytes makes 605 in total. Its length needs both bytes of the length field, and in most of its later cuts the server name is already present. The answer must still be to wait for 605. I also add a table row with only the header that announces 512 bytes. It expects 517 and shows that the request depends on the header and on no content at all.

The HTTP cuts need a limit. Up to and including the word "Host" without its colon, no host header exists yet, so the only sensible answer is plain `ErrNoClue()` without a length. Once the value has begun, a cut leaves an incomplete name, and what the parser should say then is a separate question that I do not want to settle in a test. I run the cuts for GET, lower-case post, DELETE and OPTIONS, which also covers every partial method word, and each full request must still give "ok x.test".

Two rows mark the edge of the method check. The row for "abcd" relies on methods being tried in turn, where a longer method cannot yet be ruled out. By the same reasoning "abcdef" is one byte short of "options" and must ask for more, while "optionz" has the full seven bytes and matches nothing, so it is refused. Together they fix the point at which waiting stops.

The last part goes through the `Sniffer` interface. `TLSSniffer` and `HTTPSniffer` forward `SniffData` to their parser, and `QuicSniffer` always fails with the unsupported error. On any error the dispatcher moves on to the next sniffer, so a hello reaching the HTTP sniffer is ordinary input. It must give "not an HTTP method", and a request reaching the TLS sniffer must give "not TLS header". With no bytes both have to ask for more, and QUIC still answers "unsupported sniffer".

The existing expectations keep their values, and the final check of each full message stays, because it proves that the cuts cause the failures. The extra work is well under two thousand small parses, which is negligible. The one thing to watch is diagnostics, because a failure inside a helper reports the helper's line. The helpers therefore print the case name or the cut length, and the cut loops for requests and records add a trace that identifies the whole input.

@@ -1,4 +1,5 @@
-// The HTTP and TLS parsers over tables of requests and hellos, each case naming the text it must give.
+// The HTTP and TLS parsers over tables of requests and hellos, each case naming the text it must give, and over
+// such input cut short, as the first bytes of a connection may be.
 #include <gtest/gtest.h>
 
 #include "korvel/component/sniffer/sniffer.h"
@@ -16,11 +17,35 @@
 // or "err " and the message, so a table row can expect success or failure with a plain comparison.
 // The hellos come from one builder and are then altered in a single respect. The message matters
 // as much as the failure itself, since it separates input that may still become valid with more
-// bytes from input that never will.
+// bytes from input that never will. Callers recognise the first kind with Error::Is and not by its
+// text, so expectOutcome() and expectMore() check the identity of ErrNoClue as well.
 std::string outcome(const Result<std::string>& r) { return r ? "ok " + *r : "err " + r.error().Text(); }
 
 // A view, not a copy: the string must outlive the result, as the table rows do here.
 Bytes bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The first n bytes in storage of their own. Behind a shorter view of the whole input the other bytes
+// would follow, and a read past the end would go unnoticed even under AddressSanitizer.
+std::vector<uint8_t> cut(Bytes whole, size_t n) {
+  auto head = whole.first(n);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+const std::string noClue = "err not enough information for making a decision";
+
+// The error must be ErrNoClue, or wrap it, exactly when the expected text asks for more.
+void expectOutcome(const Result<std::string>& r, const std::string& want, std::string_view name) {
+  EXPECT_EQ(outcome(r), want) << name;
+  EXPECT_EQ(!r && r.error().Is(ErrNoClue()), want.starts_with(noClue)) << name;
+}
+
+// The answer to the first n bytes of valid input: wait for `need` bytes, or for an unknown number.
+void expectMore(const Result<std::string>& r, std::optional<size_t> need, size_t n) {
+  ASSERT_FALSE(r) << n;
+  EXPECT_TRUE(outcome(r).starts_with(noClue)) << n;
+  EXPECT_TRUE(r.error().Is(ErrNoClue())) << n;
+  EXPECT_EQ(NeededLength(r.error()), need) << n;
+}
 
 TEST(SniffHTTP, Table) {
   struct tc {
@@ -38,6 +63,8 @@
       {"pos", "err not enough information for making a decision"},
       {"abcdefg", "err not an HTTP method"},
       {"abcd", "err not enough information for making a decision"},  // shorter than "delete", tried in turn
+      {"abcdef", "err not enough information for making a decision"},  // one byte short of "options"
+      {"optionz", "err not an HTTP method"},
       {"GET / HTTP/1.1\r\nHost: 10.0.0.1:80\r\n\r\n", "err host is ip"},
       {"GET / HTTP/1.1\r\nHost: [::1]:443\r\n\r\n", "err host is ip"},
       {"GET / HTTP/1.1\r\nHost: [::1]\r\n\r\n", "err host is ip"},
@@ -49,7 +76,19 @@
       {"GET / HTTP/1.1\r\nHost : x.test\r\n\r\n", "err not enough information for making a decision"},
       {"GET / HTTP/1.1\r\nHost: first.test\r\nHost: second.test\r\n\r\n", "ok first.test"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(SniffHTTP(bytesOf(c.in))), c.want) << c.in;
+  for (const auto& c : cases) expectOutcome(SniffHTTP(bytesOf(c.in)), c.want, c.in);
+}
+
+TEST(SniffHTTP, EveryCutBeforeTheHostValueAsksForMore) {
+  // The longest cut ends with the word "Host", its colon still missing. Later cuts are left out: they
+  // hold a part of the value.
+  for (std::string_view method : {"GET", "post", "DELETE", "OPTIONS"}) {
+    const std::string whole = std::string(method) + " /a HTTP/1.1\r\nUser-Agent: c\r\nHost: x.test\r\n\r\n";
+    SCOPED_TRACE(whole);
+    const size_t colon = whole.find("Host") + 4;
+    for (size_t n = 0; n <= colon; ++n) expectMore(SniffHTTP(cut(bytesOf(whole), n)), std::nullopt, n);
+    EXPECT_EQ(outcome(SniffHTTP(bytesOf(whole))), "ok x.test");
+  }
 }
 
 TEST(SniffTLS, Table) {
@@ -89,11 +128,13 @@
       {"empty host_name", empty, "ok "},
       {"version major not 3", notThree, "err not TLS header"},
       {"four bytes", {22, 3, 1, 0}, "err not enough information for making a decision"},
+      {"header of a 512-byte record alone", {22, 3, 1, 0x02, 0x00},
+       "err not enough information for making a decision, need at least length: 517"},
       {"512-byte record, 100 present", partial,
        "err not enough information for making a decision, need at least length: 517"},
       {"extensions length off by one", badExtLen, "err not client hello"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(SniffTLS(c.in)), c.want) << c.name;
+  for (const auto& c : cases) expectOutcome(SniffTLS(c.in), c.want, c.name);
 
   // The length asked for is the 5-byte header plus the announced 512. Such an error still matches
   // ErrNoClue, so callers can test for that first; the plain ErrNoClue carries no length.
@@ -104,15 +145,35 @@
   EXPECT_FALSE(NeededLength(ErrNoClue()));
 }
 
+TEST(SniffTLS, EveryCutAsksForTheWholeRecord) {
+  // The record length is complete with the fifth byte; before that no length can be asked for. In the
+  // padded hello the name arrives long before the end, and the answer must still be to wait.
+  for (const auto& hello : {clientHello(), clientHello({.padTo = 600})}) {
+    const auto record = tlsRecord(hello);
+    SCOPED_TRACE(record.size());
+    for (size_t n = 0; n < record.size(); ++n) {
+      std::optional<size_t> need;
+      if (n >= 5) need = record.size();
+      expectMore(SniffTLS(cut(record, n)), need, n);
+    }
+    EXPECT_EQ(outcome(SniffTLS(record)), "ok x.test");
+  }
+}
+
 TEST(ReadClientHello, EveryTruncationFailsWithoutReadingPastTheEnd) {
-  // The default hello has 103 bytes, so n runs from 0 to 102. The full message succeeds at the
-  // end, which shows that the cuts caused the failures.
-  auto m = clientHello();
-  for (size_t n = 0; n < m.size(); ++n) {
-    auto r = ReadClientHello(Bytes(m.data(), n));
-    EXPECT_FALSE(r) << n;
-  }
-  EXPECT_EQ(outcome(ReadClientHello(m)), "ok x.test");
+  // The default hello has 103 bytes and ends with the server name, so each cut damages the name or
+  // something before it. The padded one has 200: from 103 bytes on the name is complete and only the
+  // lengths show that the message is not. Each full message succeeds at the end, which shows that
+  // the cuts caused the failures.
+  for (const auto& m : {clientHello(), clientHello({.padTo = 200})}) {
+    for (size_t n = 0; n < m.size(); ++n) {
+      const auto head = cut(m, n);
+      EXPECT_FALSE(ReadClientHello(head)) << n << " of " << m.size();
+      // A record that is complete itself does not make the cut message valid.
+      EXPECT_FALSE(SniffTLS(tlsRecord(head))) << n << " of " << m.size();
+    }
+    EXPECT_EQ(outcome(ReadClientHello(m)), "ok x.test");
+  }
 }
 
 TEST(NewSniffer, DefaultPortsAndNetworks) {
@@ -140,5 +201,26 @@
   EXPECT_EQ(unknown.error().Text(), "unsupported sniffer");
 }
 
+TEST(NewSniffer, ForeignInputIsRefusedAndNotWaitedFor) {
+  const auto hello = tlsRecord(clientHello());
+  const std::string request = "GET / HTTP/1.1\r\nHost: x.test\r\n\r\n";
+  struct tc {
+    Type t;
+    std::string onHello, onRequest, onNothing;
+  };
+  const tc cases[] = {
+      {Type::TLS, "ok x.test", "err not TLS header", noClue},
+      {Type::HTTP, "err not an HTTP method", "ok x.test", noClue},
+      {Type::QUIC, "err unsupported sniffer", "err unsupported sniffer", "err unsupported sniffer"},
+  };
+  for (const auto& c : cases) {
+    auto s = NewSniffer(c.t, false, {});
+    ASSERT_TRUE(s);
+    expectOutcome((*s)->SniffData(hello), c.onHello, (*s)->Protocol());
+    expectOutcome((*s)->SniffData(bytesOf(request)), c.onRequest, (*s)->Protocol());
+    expectOutcome((*s)->SniffData({}), c.onNothing, (*s)->Protocol());
+  }
+}
+
 }  // namespace
 }  // namespace korvel::sniffer
